The tests that read an update manifest from memory repeat the same steps for wrapping bytes as a finished download and handing them to the parser. State that setup once, so each case shows just its input and the expected result. Keep all checks and test data as they are.

Three cases feed raw bytes to the manifest parser: a well-formed XML list, the text "not a property list", and a binary property list. Each one fills the data field of a GetFileResponse, makes an API object with NDNewSeverApi::initWithServer(m_host, m_host) and calls getVersionResponse on it. The bytes are the only thing that differs, yet they sit in a separate assignment above the long call. The unreadable case also overwrites the download variable left from the first case, so a reader has to check that nothing else in it carries over.

I put these steps into a private member, versionFrom, which takes the bytes and returns the VersionResponse. It has to be a member because it needs m_host. The existing api() is no substitute, because it passes m_session.sessionId, while these cases build their client without a session, and I want to keep that. A parameter of type GetFileResponse would shorten the call but leave the assignment in every case, so I take a QByteArray. An answer that needs more than bytes, such as a failed download with its status code, should still go to getVersionResponse directly.

The results stay the same. For the XML list with bundleVersion 100 and title New, the present lines give a version object with those two texts, and versionFrom passes the same bytes to the same parser. For "not a property list", the present lines give a version object whose bundleVersion is absent. The new call gives the same, now from a fresh GetFileResponse instead of a reused one. getVersionResponse takes its argument by const reference and returns by value, so neither the reuse nor the short life of the local download matters.

No new case is needed, since the existing comparisons already pin down all three outcomes. They must stay untouched, including the check that no manifest file is left in the temporary directory. The binary case keeps its own test function, because it documents a separate rule about the format.

@@ -68,6 +68,15 @@
     std::shared_ptr<NDNewSeverApi> api() const
     {
         return NDNewSeverApi::initWithServer(m_host, m_host, m_session.sessionId);
+    }
+
+    // Parses the bytes as the manifest of a finished download. Nothing is requested, and the client
+    // made for it has no session.
+    VersionResponse versionFrom(const QByteArray &bytes) const
+    {
+        GetFileResponse download;
+        download.data = bytes;
+        return NDNewSeverApi::initWithServer(m_host, m_host)->getVersionResponse(download);
     }
 
 private Q_SLOTS:
@@ -412,19 +421,17 @@
     {
         // The answer is put together by hand and passed straight to the parser, so these cases
         // need no request and no running check.
-        GetFileResponse download;
-        download.data = manifest(QStringLiteral("<key>bundleVersion</key><string>100</string>"
-                                                "<key>title</key><string>New</string>"));
-        const VersionResponse version = NDNewSeverApi::initWithServer(m_host, m_host)->getVersionResponse(download);
+        const VersionResponse version =
+            versionFrom(manifest(QStringLiteral("<key>bundleVersion</key><string>100</string>"
+                                                "<key>title</key><string>New</string>")));
         QVERIFY(version.version);
         QCOMPARE(version.version->bundleVersion.toText(), QStringLiteral("100"));
         QCOMPARE(version.version->title.toText(), QStringLiteral("New"));
         QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("NimbraBox-Version.plist"))));
 
-        download.data = QByteArray("not a property list");
         // Data that cannot be read still gives a version object, but one without a build. Callers
         // have to look at bundleVersion and not only at whether version is set.
-        const VersionResponse unreadable = NDNewSeverApi::initWithServer(m_host, m_host)->getVersionResponse(download);
+        const VersionResponse unreadable = versionFrom(QByteArray("not a property list"));
         QVERIFY(unreadable.version);
         QVERIFY(unreadable.version->bundleVersion.isAbsent());
 
@@ -441,9 +448,7 @@
     // The manifest is XML on the wire; a binary list is not read at all.
     void binaryManifestIsNotRead()
     {
-        GetFileResponse download;
-        download.data = nd_plistData(QVariantMap{{"bundleVersion", "100"}}).value();
-        const VersionResponse version = NDNewSeverApi::initWithServer(m_host, m_host)->getVersionResponse(download);
+        const VersionResponse version = versionFrom(nd_plistData(QVariantMap{{"bundleVersion", "100"}}).value());
         QVERIFY(version.version);
         // A binary list ends like unreadable text: the object is there and the build is absent,
         // although the data does hold a "bundleVersion".
